The terminal text tests check an incomplete UTF-8 character only where the text stops right after it. Nothing pins the exact result when more text comes next, although a damaged subject usually carries on after the broken spot. Please cover incomplete characters of two, three and four bytes followed by plain text, an ESC sequence, a line feed, an intact character, a C1 control and a right-to-left override, for one-line and multi-line output. Only the broken bytes should be spelled out as such, and whatever follows should be treated as if it stood alone.

The table has one row for a truncated character, "cut sequence at the end". Its input is "ab" followed by the bytes e2 80, and it expects `ab\xe2\x80` in both modes. The rows around it cover a raw 8-bit CSI byte, an overlong ESC, a surrogate and an intact four-byte character. The truncated row answers what happens when the input runs out. It does not answer what happens when the input continues, which is where a decoder has to decide at which byte it starts reading again.

That decision is easy to get wrong. The lead byte e2 announces three bytes, so a careless decoder could treat three bytes as one broken unit and take the first byte of the next character with it. For e2 80 followed by "ok", the letter "o" would then be spelled out as an escape. For e2 80 followed by c3 a9, the intact "é" would fall apart into two escaped bytes. The present row passes in both situations, because nothing follows its broken bytes.

The expected behaviour is settled by the header of `TerminalText`: a byte that is not part of valid UTF-8 becomes `\xNN`, and each steering character gets its own escape. Valid characters outside the rule stay. So the output for a truncated character plus a follower must be the escaped broken bytes, then exactly what the follower gives alone. I have not confirmed this by reading the implementation, but it is what the documented rule demands, so I expect the new checks to hold with the program as it is.

Take the bytes e2 80 followed by e2 80 ae, the right-to-left override. Today no row states the exact text for this input; the closest one stops at `ab\xe2\x80`. With the new test, both modes must give `\xe2\x80\u202e`. If the override were torn apart, the result would be five `\xNN` escapes, which is still plain ASCII but hides which character was there. With a line feed as follower, `ttLine` must give `\xe2\x80\x0a`, while `ttBody` must give `\xe2\x80` and then a real line feed.

I could write every combination as a table row, but six truncated forms and seven followers make 42 rows that differ only mechanically. A small shared list, `kCutSequences`, holds the broken bytes with their visible form, and a new test crosses it with the followers. Both expected halves are written out by hand. Building the expectation from separate calls to `TerminalText` would be shorter, but then a mistake made in both calls would go unnoticed.

The list covers each length at which a character can break off: one byte of a two-byte form, one or two bytes of a three-byte form, and one to three bytes of a four-byte form. The followers all begin with an ASCII byte or a lead byte, never with a continuation byte. This matters, because a continuation byte could complete the broken character and make the expectation false. `SCOPED_TRACE` names both halves, so a failing pair can be found without counting loop iterations.

Two rows still belong in the table, because they show the shape inside ordinary text. One puts e2 80 between "ab" and " cd". The other puts e2 80 directly before f0 9f 98, so that one broken character follows another, and expects all five bytes to be spelled out before the text resumes.

The sweep over `every` gains the same truncated forms, each placed before an ESC, a C1 CSI and an override. It walks the output byte by byte, so it complements the exact comparisons with the general promise that nothing steering gets out. All the added input is either invalid or on the escape list, so it brings no printable non-ASCII character into the sweep. The mixed pairs with an intact "é" or a four-byte character therefore stay in the new test only.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Starts of UTF-8 characters that break off too early, and how each is shown.
+struct CutSequence {
+  const char* bytes;
+  const char* shown;
+};
+constexpr CutSequence kCutSequences[] = {
+    {"\xc3", "\\xc3"},                          // one byte of two
+    {"\xe2", "\\xe2"},                          // one byte of three
+    {"\xe2\x80", "\\xe2\\x80"},                 // two bytes of three
+    {"\xf0", "\\xf0"},                          // one byte of four
+    {"\xf0\x9f", "\\xf0\\x9f"},                 // two bytes of four
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},        // three bytes of four
+};
 
 TEST(TerminalText, SteeringCharactersBecomeVisibleEscapes) {
   struct Case {
@@ -34,6 +48,9 @@
       {"raw 8-bit CSI byte", "\x9b" "2J", "\\x9b2J", "\\x9b2J"},
       {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b", "\\xc0\\x9b"},
       {"cut sequence at the end", "ab\xe2\x80", "ab\\xe2\\x80", "ab\\xe2\\x80"},
+      {"cut sequence inside text", "ab\xe2\x80 cd", "ab\\xe2\\x80 cd", "ab\\xe2\\x80 cd"},
+      {"two cut sequences in a row", "ab\xe2\x80\xf0\x9f\x98 cd", "ab\\xe2\\x80\\xf0\\x9f\\x98 cd",
+       "ab\\xe2\\x80\\xf0\\x9f\\x98 cd"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"four-byte character stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"empty", "", "", ""},
@@ -42,6 +59,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line, TerminalText(c.in, ttLine));
     EXPECT_EQ(c.body, TerminalText(c.in, ttBody));
+  }
+}
+
+// A cut sequence costs only its own bytes: what follows is shown as if it stood alone.
+TEST(TerminalText, CutSequenceLeavesWhatFollowsIntact) {
+  // No follower starts with a continuation byte, which could complete the cut sequence.
+  struct Follower {
+    const char* name;
+    std::string in;
+    std::string line;  // ttLine
+    std::string body;  // ttBody
+  };
+  const Follower followers[] = {
+      {"plain text", "ok", "ok", "ok"},
+      {"screen clear", "\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+      {"line feed", "\n", "\\x0a", "\n"},
+      {"two-byte character", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"C1 CSI", "\xc2\x9b", "\\u009b", "\\u009b"},
+      {"right-to-left override", "\xe2\x80\xae", "\\u202e", "\\u202e"},
+  };
+  for (const CutSequence& cut : kCutSequences) {
+    for (const Follower& f : followers) {
+      SCOPED_TRACE(std::string(cut.shown) + " before " + f.name);
+      EXPECT_EQ(cut.shown + f.line, TerminalText(cut.bytes + f.in, ttLine));
+      EXPECT_EQ(cut.shown + f.body, TerminalText(cut.bytes + f.in, ttBody));
+    }
   }
 }
 
@@ -55,6 +99,8 @@
   for (std::uint32_t code = 0x80; code <= 0x9F; ++code) every += {char(0xC2), char(code)};
   // Then every bidi embedding, override and isolate.
   every += "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9";
+  // Then each cut sequence right before an ESC, a C1 CSI and an override.
+  for (const CutSequence& cut : kCutSequences) every += cut.bytes + "\x1b\xc2\x9b\xe2\x80\xae"s;
   for (const TTerminalTextMode mode : {ttLine, ttBody}) {
     const std::string out = TerminalText(every, mode);
     for (const char ch : out) {
